Describing one named built-in function takes two hand-kept lists: the registry entry, and a separate array of bodies that must follow the id order, which is not the registry's order. All bodies share one signature, so a swapped or forgotten entry compiles and then runs the wrong body or a null pointer. Bring each function's id, body, name, parameters and declared result together in one place. A missing or repeated id, a clashing or non-ASCII name, or an impossible minimum parameter count should stop the build. Registry order, name lookup and results must stay as they are.

A named function is currently described in two places that do not know each other. `Registry` calls a local `add` lambda once per function with the id, category, name, parameter types, minimum and declared result type. `Calculate` holds a second list, the `Bodies` array, and picks the code to run with `Bodies[FId]`. Nothing but the order of the entries connects an id to its body.

The two lists are also in different orders. The registry adds Day directly after Week and before DayOfWeek, while `Bodies` has `FuncWeek`, `FuncDayOfWeek`, `FuncWeekDayNo` and then `FuncDay`. The comment above the array warns about exactly this. Someone who copies the registry's order into the array makes a mistake that looks perfectly natural.

The compiler cannot help with that mistake. Every body has the type `TBody`, so any permutation of the names is valid. Leaving one name out is valid too: a `std::array` with fewer initialisers than elements fills the rest with null pointers. If `FuncWeekDayNo` were dropped, every later body would move down by one place and the last element would be null. A call of NewGuid would then go through a null pointer, and a call of Day would run `FuncHour`.

Take Day as a concrete example. Its registry position is 13, counting from 0, and its id `dfiDay` has to select `FuncDay` at index 15 of `Bodies`. Today that works because the array was typed in the right order. In the new form the row reads `dfiDay, FuncDay, TimeClass, "Day"`, and `BodyOfId` is filled by writing each row's body at that row's id. Position 13 still yields Day and element 15 is still `FuncDay`, but the second fact is now computed.

The obvious alternative is to give `TQvlDataFunc` a member for its body, so that `Calculate` could call it directly. That needs the class declaration and its constructor to change, and they are used outside this file. A constant table inside the file gives the same single description without touching the interface, so I prefer it.

Another option is to pass the body to the existing `add` lambda and fill an array while the registry is built. That would join the two lists, but a forgotten id would only show when the program runs. With constexpr rows I can check the table with `static_assert`, which is where I want these errors to appear. For that the parameter types cannot be a `std::vector` in the row, so `TFuncParams` keeps up to seven codes and a count, and the registry builds its vectors from them. Seven is what MakeDateTime needs, and `Takes` refuses a longer list.

Completeness needs two conditions together. The table must have as many rows as there are ids, and no element of `BodyOfId` may be null. With equal counts, a repeated id necessarily leaves another id without a body, so the second condition catches it. The count rests on `dfiNewGuid` being the last id, as it does today. If an id is added behind it and given a row, the write into `BodyOfId` goes out of bounds during constant evaluation, and that does not compile either.

The names deserve a check as well, because the index depends on them. `RegistryIndex` currently returns a null pointer as soon as one registry name is not plain ASCII, and `FindDataFunc` then quietly scans for every lookup. Also, `emplace` keeps the first of two equal names, so a later function with a clashing name would simply be unreachable. Both are mistakes in the table rather than conditions to handle at run time, so a second `static_assert` refuses them.

For that check to mean the same as the lookup, both must fold a character in the same way. I therefore move the rule for a single character into `FoldAsciiChar`, and `FoldAsciiName` uses it after its own test for characters from 128 up. The rule is unchanged: '^' becomes a space and small letters become capitals. The uniqueness check compares folded characters, so "Pos" and "POS" would count as the same name.

Once the names are known to be ASCII, the index always exists. `RegistryIndex` can return a reference to the map, and `FindDataFunc` only has to ask whether the searched name itself folds. The scan has to stay, though, because a searched name may contain characters beyond ASCII, and those still go to `DefaultCompareText`. I must not turn such a name into an immediate miss.

Lookup answers stay the same for both kinds of name. "leftstr" folds to "LEFTSTR" before and after, finds the entry and returns LeftStr. "left^str" folds to "LEFT STR", which is not a key, so `dataFunc` becomes null and the result is false without a scan, again before and after. The SQL parser looks up words it reads through this function, so this path should not become slower, and it does not.

The minimum parameter count gets only a modest check: it must lie between 0 and the number of declared parameters. The agreement between that minimum and what the body itself requires is not something the table can prove, because the body states its needs in its own code. I keep the existing comment about MakeTime and MakeDateTime next to their rows, since it remains the only guard for that. The note that the declared result type does not reach functions with their own case in `CalcResultType` stays too.

Everything a caller can observe from the registry must survive the move. The rows keep the present registry order, because positions are handed out by index and the program's tests expect 28 functions with Day at 13 and DayOfWeek at 14. Declared types must be carried over exactly, including DayOfWeek with `qctString`. The trimming of surplus arguments in `Calculate` happens before the body is called and is not affected.

Since the new checks run in the compiler, a runtime test does not need to repeat them. What a test should pin down is that each registry entry reaches its own body, especially Day, DayOfWeek and WeekDayNo, where the two orders differ. Lookups of one name in mixed case, one with '^' and one with an accented letter would cover both branches of `FindDataFunc`. The asserts themselves can be tried by hand once, by repeating an id or a name and confirming that the build stops.

@@ -3,7 +3,8 @@
  * that finds many of them by name. A caller gets an entry from FindDataFunc, asks CalcResultType
  * for the result's type and runs Calculate, which picks the body by the function's id. A body
  * wraps its arguments in TArgs, settles nulls before it reads values, and writes through
- * resultType, so that one body serves several stored types. Registry and name index are built at
+ * resultType, so that one body serves several stored types. Each named function has one row in
+ * FuncTable, which is checked at compile time; registry and name index are built from it at
  * first use and then only read; the random generator is the shared state that changes, and it is
  * used under a lock.
  */
@@ -23,6 +24,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <mutex>
 #include <random>
@@ -918,54 +920,140 @@
 
 namespace {
 
+using TFuncBody = void (*)(TQvlDataValue&, TQvlFuncValues, TQvlFuncTypes, const TQvlDataType*);
+
+// The most parameters a row can declare; MakeDateTime needs them all.
+constexpr size_t MaxFuncParams = 7;
+
+// The declared column types of a function's parameters, kept in place so that a row is a constant.
+struct TFuncParams {
+  int16_t ColumnTypes[MaxFuncParams];
+  size_t Count;
+};
+
+template <class... T> constexpr TFuncParams Takes(T... columnTypes) {
+  static_assert(sizeof...(T) <= MaxFuncParams, "raise MaxFuncParams for a longer list");
+  return {{static_cast<int16_t>(columnTypes)...}, sizeof...(T)};
+}
+
+// All that the registry and Calculate know of one named function.
+struct TFuncRow {
+  TQvlDataFuncId Id;
+  TFuncBody Body;
+  const char* Category;
+  const char* Name;
+  TFuncParams Params;
+  int16_t MinParams; // parameters beyond these are optional
+  int16_t Declared;  // the declared result column type
+};
+
+constexpr const char* MathClass = "Math";
+constexpr const char* TextClass = "String";
+constexpr const char* TimeClass = "DateTime";
+
+// The named functions in registry order, which callers see through GetDataFunc and which differs
+// from the order of the ids (Day comes before DayOfWeek). A new function needs its id, a row here
+// and, unless the declared type is enough, a case in CalcResultType. CalcResultType uses the
+// declared result type only in its default case, so changing it here has no effect there for a
+// function with a case of its own.
+constexpr TFuncRow FuncTable[] = {
+    {dfiSin, FuncSin, MathClass, "Sin", Takes(qctFloat), 1, qctFloat},
+    {dfiCos, FuncCos, MathClass, "Cos", Takes(qctFloat), 1, qctFloat},
+    {dfiAtan, FuncArcTan, MathClass, "ArcTan", Takes(qctFloat), 1, qctFloat},
+    {dfiAscii, FuncAscii, TextClass, "Ascii", Takes(qctWideString), 1, qctLongInt},
+    {dfiPos, FuncPos, TextClass, "Pos", Takes(qctWideString, qctWideString), 2, qctLongInt},
+    {dfiScan, FuncScan, TextClass, "Scan", Takes(qctWideString, qctWideString), 2, qctLongInt},
+    {dfiLeftStr, FuncLeftStr, TextClass, "LeftStr",
+     Takes(qctWideString, qctLongInt), 2, qctWideString},
+    {dfiRightStr, FuncRightStr, TextClass, "RightStr",
+     Takes(qctWideString, qctLongInt), 2, qctWideString},
+    {dfiFillStr, FuncFillStr, TextClass, "FillStr",
+     Takes(qctWideString, qctWideString, qctLongInt), 3, qctWideString},
+    {dfiHexStr, FuncHexStr, TextClass, "HexStr", Takes(qctLongInt, qctInt64), 1, qctWideString},
+    {dfiYear, FuncYear, TimeClass, "Year", Takes(qctDate), 1, qctInt16},
+    {dfiMonth, FuncMonth, TimeClass, "Month", Takes(qctDate), 1, qctByte},
+    {dfiWeek, FuncWeek, TimeClass, "Week", Takes(qctDate), 1, qctByte},
+    {dfiDay, FuncDay, TimeClass, "Day", Takes(qctDate), 1, qctByte},
+    {dfiDayOfWeek, FuncDayOfWeek, TimeClass, "DayOfWeek", Takes(qctDate), 1, qctString},
+    {dfiWeekDayNo, FuncWeekDayNo, TimeClass, "WeekDayNo", Takes(qctDate), 1, qctByte},
+    {dfiHour, FuncHour, TimeClass, "Hour", Takes(qctDateTime), 1, qctByte},
+    {dfiMinute, FuncMinute, TimeClass, "Minute", Takes(qctDateTime), 1, qctByte},
+    {dfiSecond, FuncSecond, TimeClass, "Second", Takes(qctDateTime), 1, qctByte},
+    {dfiMillisecond, FuncMillisecond, TimeClass, "Millisecond", Takes(qctDateTime), 1, qctInt16},
+    {dfiCombineDateTime, FuncCombineDateTime, TimeClass, "CombineDateTime",
+     Takes(qctDate, qctTime), 2, qctDateTime},
+    // The minimum of 2 equals the count its body gives to AnyNull, and MakeDateTime likewise has 5
+    // in both places. Keep them equal: a smaller minimum here would allow calls that the body
+    // answers with error 177.
+    {dfiMakeTime, FuncMakeTime, TimeClass, "MakeTime",
+     Takes(qctByte, qctByte, qctByte, qctInt16), 2, qctTime},
+    {dfiMakeDate, FuncMakeDate, TimeClass, "MakeDate",
+     Takes(qctInt16, qctByte, qctByte), 3, qctDate},
+    {dfiMakeTimeStamp, FuncMakeDateTime, TimeClass, "MakeDateTime",
+     Takes(qctInt16, qctByte, qctByte, qctByte, qctByte, qctByte, qctInt16), 5, qctDateTime},
+    {dfiTimeStr, FuncTimeStr, TimeClass, "TimeStr", Takes(qctTime, qctByte), 1, qctString},
+    {dfiDateStr, FuncDateStr, TimeClass, "DateStr", Takes(qctDate), 1, qctString},
+    {dfiDateTimeStr, FuncDateTimeStr, TimeClass, "DateTimeStr",
+     Takes(qctDateTime, qctByte), 1, qctString},
+    {dfiNewGuid, FuncNewGuid, "", "NewGuid", Takes(), 0, qctGuid},
+};
+
+// The bodies indexed by id. The size relies on dfiNewGuid being the last id; a row with a later id
+// would write past the end, which does not compile.
+constexpr auto BodyOfId = [] {
+  std::array<TFuncBody, dfiNewGuid + 1> bodies{};
+  for (const TFuncRow& row : FuncTable)
+    bodies[row.Id] = row.Body;
+  return bodies;
+}();
+
+// With as many rows as ids, a repeated id leaves another one without a body.
+static_assert(std::size(FuncTable) == BodyOfId.size() &&
+                  std::find(BodyOfId.begin(), BodyOfId.end(), TFuncBody{}) == BodyOfId.end(),
+              "FuncTable must hold exactly one row for every TQvlDataFuncId");
+
+// One plain ASCII character as the engine's default comparison sees it.
+constexpr char FoldAsciiChar(char c) {
+  if (c == '^') return ' ';
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether every name is plain ASCII and differs from the others after folding.
+constexpr bool FuncNamesAreUsable() {
+  for (size_t i = 0; i < std::size(FuncTable); ++i) {
+    const std::string_view name = FuncTable[i].Name;
+    for (char c : name)
+      if (static_cast<unsigned char>(c) >= 128) return false;
+    for (size_t k = 0; k < i; ++k) {
+      const std::string_view other = FuncTable[k].Name;
+      if (std::equal(name.begin(), name.end(), other.begin(), other.end(),
+                     [](char x, char y) { return FoldAsciiChar(x) == FoldAsciiChar(y); }))
+        return false;
+    }
+  }
+  return true;
+}
+static_assert(FuncNamesAreUsable(), "names in FuncTable must be plain ASCII and distinct");
+
+constexpr bool FuncMinimumsFit() {
+  for (const TFuncRow& row : FuncTable)
+    if (row.MinParams < 0 || static_cast<size_t>(row.MinParams) > row.Params.Count) return false;
+  return true;
+}
+static_assert(FuncMinimumsFit(), "a row of FuncTable requires more parameters than it declares");
+
 // Built at the first call, which C++ makes safe between threads, and kept until the program ends,
 // so the entry pointers given out stay valid. The list must not change afterwards, since
 // RegistryIndex stores positions in it.
 const ThvObjectList<TQvlDataFunc>& Registry() {
   static const std::unique_ptr<ThvObjectList<TQvlDataFunc>> registry = [] {
     auto list = std::make_unique<ThvObjectList<TQvlDataFunc>>();
-    // Parameters beyond min are optional. CalcResultType uses the declared result type only in its
-    // default case, so changing it here has no effect there for a function with a case of its own.
-    auto add = [&](TQvlDataFuncId id, const char* category, const char* name,
-                   std::vector<int16_t> params, int16_t min, int16_t declared) {
-      list->Add(
-          std::make_unique<TQvlDataFunc>(id, category, name, std::move(params), min, declared));
-    };
-    const char* math = "Math";
-    const char* text = "String";
-    const char* time = "DateTime";
-    add(dfiSin, math, "Sin", {qctFloat}, 1, qctFloat);
-    add(dfiCos, math, "Cos", {qctFloat}, 1, qctFloat);
-    add(dfiAtan, math, "ArcTan", {qctFloat}, 1, qctFloat);
-    add(dfiAscii, text, "Ascii", {qctWideString}, 1, qctLongInt);
-    add(dfiPos, text, "Pos", {qctWideString, qctWideString}, 2, qctLongInt);
-    add(dfiScan, text, "Scan", {qctWideString, qctWideString}, 2, qctLongInt);
-    add(dfiLeftStr, text, "LeftStr", {qctWideString, qctLongInt}, 2, qctWideString);
-    add(dfiRightStr, text, "RightStr", {qctWideString, qctLongInt}, 2, qctWideString);
-    add(dfiFillStr, text, "FillStr", {qctWideString, qctWideString, qctLongInt}, 3, qctWideString);
-    add(dfiHexStr, text, "HexStr", {qctLongInt, qctInt64}, 1, qctWideString);
-    add(dfiYear, time, "Year", {qctDate}, 1, qctInt16);
-    add(dfiMonth, time, "Month", {qctDate}, 1, qctByte);
-    add(dfiWeek, time, "Week", {qctDate}, 1, qctByte);
-    add(dfiDay, time, "Day", {qctDate}, 1, qctByte);
-    add(dfiDayOfWeek, time, "DayOfWeek", {qctDate}, 1, qctString);
-    add(dfiWeekDayNo, time, "WeekDayNo", {qctDate}, 1, qctByte);
-    add(dfiHour, time, "Hour", {qctDateTime}, 1, qctByte);
-    add(dfiMinute, time, "Minute", {qctDateTime}, 1, qctByte);
-    add(dfiSecond, time, "Second", {qctDateTime}, 1, qctByte);
-    add(dfiMillisecond, time, "Millisecond", {qctDateTime}, 1, qctInt16);
-    add(dfiCombineDateTime, time, "CombineDateTime", {qctDate, qctTime}, 2, qctDateTime);
-    // The minimum of 2 equals the count its body gives to AnyNull, and MakeDateTime likewise has 5
-    // in both places. Keep them equal: a smaller minimum here would allow calls that the body
-    // answers with error 177.
-    add(dfiMakeTime, time, "MakeTime", {qctByte, qctByte, qctByte, qctInt16}, 2, qctTime);
-    add(dfiMakeDate, time, "MakeDate", {qctInt16, qctByte, qctByte}, 3, qctDate);
-    add(dfiMakeTimeStamp, time, "MakeDateTime",
-        {qctInt16, qctByte, qctByte, qctByte, qctByte, qctByte, qctInt16}, 5, qctDateTime);
-    add(dfiTimeStr, time, "TimeStr", {qctTime, qctByte}, 1, qctString);
-    add(dfiDateStr, time, "DateStr", {qctDate}, 1, qctString);
-    add(dfiDateTimeStr, time, "DateTimeStr", {qctDateTime, qctByte}, 1, qctString);
-    add(dfiNewGuid, "", "NewGuid", {}, 0, qctGuid);
+    for (const TFuncRow& row : FuncTable) {
+      const int16_t* types = row.Params.ColumnTypes;
+      list->Add(std::make_unique<TQvlDataFunc>(
+          row.Id, row.Category, row.Name, std::vector<int16_t>(types, types + row.Params.Count),
+          row.MinParams, row.Declared));
+    }
     return list;
   }();
   return *registry;
@@ -990,42 +1078,39 @@
   folded.assign(name);
   for (char& c : folded) {
     if (static_cast<unsigned char>(c) >= 128) return false;
-    if (c == '^') c = ' ';
-    if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+    c = FoldAsciiChar(c);
   }
   return true;
 }
 
-// The registry's positions by folded name (the first of equal names), when every name in
-// it is plain ASCII; a parse looks up every word it reads as a function name.
-const std::unordered_map<std::string, int32_t>* RegistryIndex() {
+// The registry's positions by folded name; a parse looks up every word it reads as a function
+// name.
+const std::unordered_map<std::string, int32_t>& RegistryIndex() {
   static const auto index = [] {
-    auto map = std::make_unique<std::unordered_map<std::string, int32_t>>();
+    std::unordered_map<std::string, int32_t> map;
     const auto& registry = Registry();
     std::string folded;
     for (int32_t i = 0; i < registry.Count(); ++i) {
-      // A single name beyond ASCII gives up the whole index; the null pointer then sends every
-      // lookup to the scan.
-      if (!FoldAsciiName(registry[i]->Name(), folded)) return decltype(map)();
-      // emplace leaves an existing entry alone, so the first of equal names wins, just as in a
-      // scan from the front.
-      map->emplace(folded, i);
+      // Neither call can fail: FuncNamesAreUsable has made sure at compile time that the names are
+      // plain ASCII and that no two of them fold to the same text.
+      FoldAsciiName(registry[i]->Name(), folded);
+      map.emplace(folded, i);
     }
     return map;
   }();
-  return index.get();
+  return index;
 }
 } // namespace
 
-// Tries the index first and scans only when there is none or when name holds characters beyond
-// ASCII, which the folding cannot judge. dataFunc is set in either case, to null when nothing is
-// found.
+// Asks the index and scans only when name holds characters beyond ASCII, which the folding cannot
+// judge. dataFunc is set in either case, to null when nothing is found.
 bool TQvlDataFunc::FindDataFunc(std::string_view name, const TQvlDataFunc*& dataFunc) {
   const auto& registry = Registry();
   std::string folded;
-  if (const auto* index = RegistryIndex(); index && FoldAsciiName(name, folded)) {
-    const auto found = index->find(folded);
-    dataFunc = found == index->end() ? nullptr : registry[found->second];
+  if (FoldAsciiName(name, folded)) {
+    const auto& index = RegistryIndex();
+    const auto found = index.find(folded);
+    dataFunc = found == index.end() ? nullptr : registry[found->second];
     // For a plain ASCII name a miss in the index is final and no scan follows.
     return dataFunc != nullptr;
   }
@@ -1090,21 +1175,6 @@
   const auto max = static_cast<size_t>(GetMaxParams());
   const TQvlFuncValues values = parameters.first(std::min(parameters.size(), max));
   const TQvlFuncTypes types = parameterTypes.first(std::min(parameterTypes.size(), max));
-  using TBody = void (*)(TQvlDataValue&, TQvlFuncValues, TQvlFuncTypes, const TQvlDataType*);
-  // Indexed by id without a check, so the order must be that of TQvlDataFuncId and not that of the
-  // registry, where Day comes before DayOfWeek. The size relies on dfiNewGuid being the last id. A
-  // new function needs its body here at its id's place, an entry in Registry and, unless the
-  // declared type is enough, a case in CalcResultType.
-  static constexpr std::array<TBody, dfiNewGuid + 1> Bodies = {
-      FuncSin,      FuncCos,         FuncArcTan,
-      FuncAscii,    FuncPos,         FuncScan,
-      FuncLeftStr,  FuncRightStr,    FuncFillStr,
-      FuncHexStr,   FuncYear,        FuncMonth,
-      FuncWeek,     FuncDayOfWeek,   FuncWeekDayNo,
-      FuncDay,      FuncHour,        FuncMinute,
-      FuncSecond,   FuncMillisecond, FuncCombineDateTime,
-      FuncMakeTime, FuncMakeDate,    FuncMakeDateTime,
-      FuncTimeStr,  FuncDateStr,     FuncDateTimeStr,
-      FuncNewGuid};
-  Bodies[FId](result, values, types, resultType);
-}
+  // No check is needed here: FuncTable is known at compile time to give every id a body.
+  BodyOfId[FId](result, values, types, resultType);
+}
